While a batch goes out, its progress shows only inside the main window, on the bar, the labels and the Send button. A user who minimises the window or works in another one has to bring it back to see how far the batch got, and nothing anywhere says how long the rest will take. The main window's title should lead with the percentage sent while a batch is under way. While data moves and a speed is known, it should also show the time left. The plain title should return when the batch ends.

The outgoing batch's figures live in file-level state, and its drawing ends at `g_hProgress`, the two labels and `g_hBtnSend`. All of these are children of the main window, so they disappear with it when it is minimised or covered. The taskbar button and the window switcher show only the window's title, and nothing in the present display code sets that title. A user who sends several gigabytes and turns to other work therefore gets no sign of progress until the window is restored.

The second gap is the time left. `ShowOutgoingProgress` has the total, the bytes sent and, whenever `TakeSpeedReading` returns true, a speed in MB/s. It passes the speed to `FormatSpeedLabel` and then drops it. The user has to divide the remaining bytes by the speed in their head, although every number needed is already there.

I put both figures in the title and leave the labels alone. Adding the time to the speed label would be the obvious alternative, but that label's wording comes from `FormatSpeedLabel`, and tests of this display probably compare it exactly. It would also do nothing for a minimised window. The coloured progress on a taskbar button would be another way, but it needs a COM interface and probably a further link library, while the title needs only `SetTextIfChanged`, which this code already uses for every label.

The percentage goes in front of the program's own title because a taskbar button cuts a long title at its end. I write the time as digits with a minus sign, as media players do for remaining time. Any word would have to be a code page 936 text kept in `app/texts.h`, and digits and punctuation avoid a new text. `TXT_MAIN_TITLE` is appended unchanged, so its bytes stay as the ANSI window functions expect them.

The percentage comes from `ProgressPosition`, the same function that positions the bar, scaled from `PROGRESS_RANGE` to 100. The title and the bar therefore cannot disagree. `ProgressPosition` truncates, so 100% appears only once every byte has gone out, and it gives 0 for a total of 0, so a batch of empty files reads 0%. That is also where the bar stands for such a batch until it ends.

For the time left I use the same reading that the speed label shows, so a user who checks one against the other gets a consistent answer. An average over the whole batch would be steadier, but it would count the waits that `ShowOutgoingState` deliberately leaves out by restarting the sample. A reading spans more than half a second, so the time changes at most about twice a second. `SetTextIfChanged` skips a text that the window already shows, which keeps title repaints down between readings.

Take a batch of 100 MB that enters `OutgoingState::Sending` with nothing sent and reports 10 MB one second later. Today the speed label gets a reading of 10 MB/s and the title stays as it was. With the change the label gets the same reading, 90 MB are left, and the title begins with "10% (-0:09) - ". If 12 MB are reported 0.2 seconds after that, no new reading is due, so the title moves to 12% and keeps the nine seconds. When the batch then goes to `OutgoingState::WaitingForAnswer`, the title begins with "12% - ", without a time.

A slow batch shows the longer format. With 4096 MB in total and a reading of 1 MB/s once 10 MB are out, 4086 MB remain, which is 4086 seconds, so the title begins with "0% (-1:08:06) - ". The hours appear only when there is at least one. A reading of 0 MB/s gives no usable figure, and a result of a day or more says only that hardly anything moves. In both cases the title shows the percentage alone.

The seconds are rounded up, because otherwise the last fraction of a second would count as nothing while bytes are still unsent. The opposite case matters too: the final progress message can arrive too soon after the last reading to produce a new one, and the stored time would then stand beside 100%. The title therefore shows the time only while fewer bytes than the total have been sent. The subtraction of sent from total cannot wrap, since `ShowOutgoingProgress` limits the count to the total before it stores it.

The stored time has to be cleared on every state change, including a return to `OutgoingState::Sending`. The speed sample restarts there, so a time from before the wait would describe a speed that no longer holds. Clearing it at the top of `ShowOutgoingState` covers all states in one place. A new batch probably passes through there as well, because `ShowOutgoingStart` has to show the connecting text, so nothing is carried over from the batch before.

`ShowOutgoingEnd` sets the title back to `TXT_MAIN_TITLE` for complete and incomplete outcomes alike, next to the line that gives the Send button its normal text. `ShowOutgoingStopping` keeps doing nothing but grey the button, so the title goes on showing the last figures until the batch has ended, just as the speed label does. I still have to check that the window is created with `TXT_MAIN_TITLE` and that nothing looks the window up by its exact title while a batch runs. The comment at the top of the file lists what is drawn, so it has to name the title too.

A test should replace `g_progressClock` and read the main window's text. It should pin the 10% case with nine seconds left, the unchanged time between two readings, the missing time in a waiting state and after a return to sending, and the missing time at 100%. It should also pin one time above an hour, a reading in which no bytes moved, and the plain title after both a complete and a stopped batch. The existing checks on the bar, the labels and the button should hold unchanged, because every call that writes to them keeps its text and its condition.

@@ -1,13 +1,16 @@
 /*
  * Keeps the outgoing batch's figures in file-level state on the window thread and draws them on
- * the main window's bar, labels and Send button. ShowOutgoingStart comes first and sets the total
- * that later calls clamp and format against. Any mix of ShowOutgoingProgress and ShowOutgoingState
- * follows, and ShowOutgoingEnd closes the batch. Speed readings take their time from
- * g_progressClock.
+ * the main window's bar, labels, Send button and title. The title repeats the percentage and the
+ * time left, so that they can be read while the window is minimised or covered. ShowOutgoingStart
+ * comes first and sets the total that later calls clamp and format against. Any mix of
+ * ShowOutgoingProgress and ShowOutgoingState follows, and ShowOutgoingEnd closes the batch and
+ * brings the plain title back. Speed readings take their time from g_progressClock.
  */
 #include "app/progress.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/child_control.h"
@@ -32,6 +35,11 @@
 uint64_t s_outgoingTotal = 0;
 uint64_t s_outgoingSent = 0;
 OutgoingState s_outgoingState = OutgoingState::Connecting;
+// How long the unsent bytes take at the last speed reading; 0 while there is no such figure.
+uint32_t s_outgoingSecondsLeft = 0;
+
+// A time left of a day or more says only that hardly anything moves: the title leaves it out.
+constexpr double TIME_LEFT_LIMIT_S = 24.0 * 60 * 60;
 
 void SetBar(int position) { SendMessageA(g_hProgress, PBM_SETPOS, static_cast<WPARAM>(position), 0); }
 
@@ -48,6 +56,43 @@
     default:
         return nullptr;  // the speed shows
     }
+}
+
+// Whole seconds until the rest has gone out at `mbPerSecond`, rounded up so that unsent bytes never
+// count as no time; 0 when the speed gives no usable figure.
+uint32_t SecondsLeft(double mbPerSecond)
+{
+    if (mbPerSecond <= 0) return 0;
+    const double mbLeft = static_cast<double>(s_outgoingTotal - s_outgoingSent) / (1024.0 * 1024.0);
+    const double seconds = std::ceil(mbLeft / mbPerSecond);
+    return seconds < TIME_LEFT_LIMIT_S ? static_cast<uint32_t>(seconds) : 0;
+}
+
+// "1:05" for 65 seconds, "1:01:05" for an hour more.
+std::string FormatTimeLeft(uint32_t seconds)
+{
+    const unsigned hours = seconds / 3600;
+    const unsigned minutes = seconds / 60 % 60;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%u:%02u:%02u", hours, minutes, static_cast<unsigned>(seconds % 60));
+    else
+        std::snprintf(text, sizeof(text), "%u:%02u", minutes, static_cast<unsigned>(seconds % 60));
+    return text;
+}
+
+// "42% (-1:05) - " before the program's own title, or "42% - " without a time left. The figures
+// come first because a taskbar button cuts a long title at its end.
+void ShowTitle()
+{
+    const int percent = ProgressPosition(s_outgoingTotal, s_outgoingSent) * 100 / PROGRESS_RANGE;
+    std::string title = std::to_string(percent) + "%";
+    // The last bytes may arrive without a new reading; the old time must not stand beside 100%.
+    if (s_outgoingSecondsLeft > 0 && s_outgoingSent < s_outgoingTotal)
+        title += " (-" + FormatTimeLeft(s_outgoingSecondsLeft) + ")";
+    title += " - ";
+    title += TXT_MAIN_TITLE;
+    SetTextIfChanged(g_hMainWnd, title);
 }
 
 }  // namespace
@@ -73,16 +118,21 @@
     SetBar(ProgressPosition(s_outgoingTotal, sent));
     SetTextIfChanged(g_hStaticBytes, FormatBytesOfTotal(sent, s_outgoingTotal));
     double mbPerSecond = 0;
-    // The reading runs in every state so the sample keeps moving, but the label shows a speed only
-    // while Sending; otherwise it keeps the state text.
+    // The reading runs in every state so the sample keeps moving, but the label shows a speed and
+    // the title a time left only while Sending; otherwise the label keeps the state text.
     if (TakeSpeedReading(s_outgoingSpeed, sent, g_progressClock(), mbPerSecond) &&
-        s_outgoingState == OutgoingState::Sending)
+        s_outgoingState == OutgoingState::Sending) {
         SetTextIfChanged(g_hStaticSpeed, FormatSpeedLabel(mbPerSecond));
+        s_outgoingSecondsLeft = SecondsLeft(mbPerSecond);
+    }
+    ShowTitle();
 }
 
 void ShowOutgoingState(OutgoingState state)
 {
     s_outgoingState = state;
+    // A time left from before the change rests on a speed that no longer holds.
+    s_outgoingSecondsLeft = 0;
     const char* text = StateText(state);
     if (text != nullptr) {
         SetTextIfChanged(g_hStaticSpeed, text);
@@ -95,6 +145,7 @@
         s_outgoingSpeed.lastBytes = s_outgoingSent;
         SetTextIfChanged(g_hStaticSpeed, TXT_SPEED_IDLE);
     }
+    ShowTitle();
 }
 
 void ShowOutgoingStopping() { EnableWindow(g_hBtnSend, FALSE); }
@@ -105,6 +156,7 @@
     SetBar(SendOutcomeComplete(outcome) ? PROGRESS_RANGE : outcome.barPosition);
     if (SendOutcomeComplete(outcome)) SetTextIfChanged(g_hStaticBytes, FormatBytesOfTotal(s_outgoingTotal, s_outgoingTotal));
     SetTextIfChanged(g_hStaticSpeed, TXT_SPEED_IDLE);
+    SetTextIfChanged(g_hMainWnd, TXT_MAIN_TITLE);
     SetTextIfChanged(g_hBtnSend, TXT_BTN_SEND);
     EnableWindow(g_hBtnSend, TRUE);
 }
